The IMAP fuzz target covers less than its comments promise. The first byte is said to pick the folder fallbacks, but it only picks the login, so the special-folder search always runs with the same two names. Also, a failed step should leave the rest of the session running, yet a refused move means that setting the flag and appending the message are never tried. Make the first byte really choose among several sets of fallbacks, including none, and give move, flag and append each their own turn. Inputs starting with byte 0 or 1 should keep today's login and fallbacks.

Two comments in this fuzz target describe behaviour that the code does not have. The comment above `token` says the first byte picks the login and also which folder fallbacks to try. The only use of `data[0]` next to it is `data[0] & 1`, which decides between password and token. The call to `specialFolder` passes a literal list, `Spam` and `Junk`, whatever the byte is. The fuzzer can flip the other seven bits of that byte and gain nothing from it.

The second mismatch is in the last working step. The comment at the top says a failed step is a `MailError` and the session goes on with the bytes left. But `move`, `addFlag` and `append` share one lambda. `IMAP` reports every failure as a `MailError`, and a NO or BAD answer to a command is one of those failures. If `move` throws, control leaves the lambda and the other two calls are skipped, so the bytes that could have answered them reach only `logout`. That hides the most from a fuzzer, because random bytes rarely satisfy `move`, so the code behind `addFlag` and `append` is seldom reached.

Take an input whose first byte is 0x02. Today `token` is false and the fallbacks are `Spam` and `Junk`, exactly as for 0x00. With bits 1 and 2 read as a number, 0x02 gives choice 1, so the names become `Junk Email` and `Bulk Mail`, still with the password login. For 0x07, today only the token login differs from 0x00. Afterwards the login is still by token, but the choice is 3 and the list is empty, so only the special-use flag can find a folder.

For the second problem, suppose the session gets as far as `move` and the server's bytes answer it with NO under the right tag. Today the lambda ends there and the next call is `logout`. With the three calls in separate steps, `addFlag` is sent next and reads the bytes that follow, and `append` gets its turn after that, whether or not `addFlag` succeeded. If no bytes are left, both steps simply fail with a `MailError` as well, which costs very little.

The simplest cure for the first mismatch would be to delete the claim about fallbacks from the comment. I prefer to make it true, because the fallback comparison is part of what this target is meant to exercise and the byte is already consumed. I keep the flag at `\Junk`, since the comment speaks only of fallbacks. The four lists are chosen to differ in shape: the present pair, a pair of names containing spaces, a single name with a letter outside ASCII, and no name at all. The third is useful because the match ignores case and the connection decodes lines as UTF-8, so a server name with that letter can probably reach the comparison.

For the second mismatch, I could wrap each call in `attempt` as it stands, but a step there has to hand back a number, which is why `select` ends in `return qsizetype(0)`. Repeating that for three more one-line calls would bury them. A small helper, `perform`, takes a step without a result and passes it to `attempt` with a zero. It needs its own name: a `std::function<void()>` also accepts a lambda that returns a number, so an overload of `attempt` would make the existing calls ambiguous. `select` uses the helper too, so steps without a result look alike.

`IMAP` documents that a client is not usable after a failure, so carrying on with the same object is unusual. For this target it is the stated intent, and the separate `attempt` calls already do so between steps. `move` itself may send more than one command when the server lacks MOVE. A failure inside it still ends that call, which is right, because this is one operation of the client.

Saved fuzz inputs deserve a thought. Bytes 0 and 1 map to choice 0 and keep both login and fallbacks, as does any first byte with bits 1 and 2 clear, such as the digits 0 and 1 in ASCII. Other first bytes keep their login but may get a different list. Inputs in which `move` or `addFlag` fails now run further than before. If a seed corpus exists, it still has to be checked whether some seeds are worth adapting to the new choices.

The target has no expected values to compare; its check is that no input crashes, hangs or trips a sanitizer. Useful seeds would be one valid session for each of the four choices, with a folder named like a fallback but lacking the flag, and one session that refuses `move` and then accepts the flag and the append. The top comment should also list the steps that really run and say that each call after the login stands alone.

@@ -1,7 +1,8 @@
 // Any bytes an IMAP server may send are read through the line connection's reader and the
-// client's response reader during a whole session (greeting, login, capabilities, search, fetch,
-// folder list, move, append, logout), without a crash, a hang or a sanitizer report. A failed
-// step is a MailError; the session goes on with the bytes left.
+// client's response reader during a whole session (greeting, login, capabilities, select, search,
+// fetch, headers, folder list, special folder, move, flag, append, logout), without a crash, a
+// hang or a sanitizer report. After the login each call is a step of its own: a failed one is a
+// MailError, and the session goes on with the next step and the bytes left.
 #include "EmailKit/Transport/IMAP.h"
 #include "EmailKit/Transport/LineConn.h"
 #include "EmailKit/Transport/MailError.h"
@@ -22,12 +23,36 @@
     }
 }
 
+// The same for a step without a result to count.
+qsizetype perform(const std::function<void()> &step) {
+    return attempt([&] {
+        step();
+        return qsizetype(0);
+    });
+}
+
+// The names specialFolder falls back on; the last choice has none, so only the flag can match.
+QStringList folderFallbacks(unsigned choice) {
+    switch (choice) {
+    case 0:
+        return {QStringLiteral("Spam"), QStringLiteral("Junk")};
+    case 1:
+        return {QStringLiteral("Junk Email"), QStringLiteral("Bulk Mail")};
+    case 2:
+        return {QStringLiteral("Courrier ind\u00e9sirable")};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the login: app password or token, and which folder fallbacks to try.
+    // The first byte picks the login (bit 0: app password or token) and which folder fallbacks to
+    // try (bits 1 and 2).
     const bool token = data[0] & 1;
+    const QStringList fallbacks = folderFallbacks((data[0] >> 1) & 3u);
     auto conn =
         std::make_unique<LineConn>(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
     const Account account{.provider = Provider::gmail, .email = QStringLiteral("student@example.org")};
@@ -39,10 +64,7 @@
         return imap->capabilities().size();
     });
     if (!imap) return 0;
-    sink += attempt([&] {
-        imap->select();
-        return qsizetype(0);
-    });
+    sink += perform([&] { imap->select(); });
     sink += attempt([&] { return imap->searchSince(QDateTime(QDate(2026, 11, 1), QTime(12, 0))).size(); });
     sink += attempt([&] {
         qsizetype n = 0;
@@ -63,15 +85,12 @@
         return n;
     });
     sink += attempt([&] {
-        return imap->specialFolder(QStringLiteral("\\Junk"), {QStringLiteral("Spam"), QStringLiteral("Junk")})
-            .value_or(QString())
-            .size();
+        return imap->specialFolder(QStringLiteral("\\Junk"), fallbacks).value_or(QString()).size();
     });
-    sink += attempt([&] {
-        imap->move({4, 5}, QStringLiteral("Archive"));
-        imap->addFlag(6, QStringLiteral("\\Flagged"));
+    sink += perform([&] { imap->move({4, 5}, QStringLiteral("Archive")); });
+    sink += perform([&] { imap->addFlag(6, QStringLiteral("\\Flagged")); });
+    sink += perform([&] {
         imap->append(QStringLiteral("Sent"), QByteArrayLiteral("Subject: hi\r\n\r\nbody"));
-        return qsizetype(0);
     });
     imap->logout();
     volatile qsizetype keep = sink;
